A drag in a fisheye window that a device expands sends the host a report for nearly every mouse move, and each report does avoidable work. It allocates temporary strings for fixed JSON keys, and it searches all descendants of the window when there is no player. It does this search even when there is no main window to report to. The press that starts a drag on a box also keeps comparing boxes after the top one could be known. Make this path cheaper, so that dragging stays light on the main thread. The reports, their numbering and the chosen box must stay the same.

The hot path here is `setPTZInfo`. A device drag calls it for each move that counts as a drag, and it runs on the main thread, which also has to keep the interface responsive. Whatever it does is therefore multiplied by the rate of the mouse events. The press that picks a box runs once per drag and matters less, but it belongs to the same gesture and has a small waste of its own.

The clearest cost is in the JSON. The seven keys of the inner object, the two keys of the outer object and the command name are plain C string literals. The key type of `QJsonObject` is `QString`, and a `QJsonValue` built from a C string holds one as well. So each report decodes and allocates ten temporary strings whose contents never change. With `QStringLiteral` the character data is laid out at compile time, and the `QString` only refers to it. Those ten temporary allocations go away, while the JSON containers still allocate what they need for themselves.

The second cost is the player lookup. `findChild<Player*>()` without options searches recursively. When the window has a player as a direct child, Qt finds it early. When there is none, the search goes through every descendant and returns null, and the next move repeats it. The player is documented as a direct child of its window, so `Qt::FindDirectChildrenOnly` is enough and limits the miss to one level. A `Player` nested deeper would no longer be found, but the ownership rule excludes that case.

The lookup also comes too early. Finding the main window takes two calls to `parentWidget()`, and without a main window the function returns whatever the player says. I do that test first and look for the player only when there is somebody to report to. Neither test has a side effect, so splitting the combined condition leaves the outcome the same. A missing player still lets the report through, and a stopped player still suppresses it.

I considered keeping the player pointer or a half-built JSON object between moves. Both would need state that outlives the call, and a cached player would have to follow the player's lifetime. The callback may also destroy the window, which makes retained state harder to reason about. Dropping or merging moves would save more, but the host would then receive different positions and point numbers. Cheaper construction of the same document avoids both problems.

In `pickMark` the loop runs forwards over the whole map and overwrites `dragId_` at each hit, so the last hit wins. Walking backwards from `cend()` and stopping at the first hit gives the same box. Suppose `across` is 0.03, the press is at (0.505, 0.5), and boxes 1, 2 and 3 are at (0.50, 0.5), (0.51, 0.5) and (0.9, 0.9). The present loop tests all three, sets `dragId_` to 1 and then to 2. The new loop rejects box 3, sets `dragId_` to 2 and stops without testing box 1. If nothing is hit, all boxes are tested and `dragId_` stays -1. An empty map never enters the loop, so the decrement is safe.

For a report, take a drag of type 0 in a window of type 3 with id 2, `trackId_` 1 and `pointId_` 1. Before and after, the document holds the command `window.onFisheyePTZInfo` and an inner object with those five numbers and the two position arrays. `pointId_` becomes 2 in both cases. The increment stays behind the early returns, so a suppressed report still uses up no number. The callback also remains the last step, because the host may do anything once it is told.

Tests should pin down the behaviour rather than the speed. One should compare the complete document of a drag report, including the spelling of the keys and the rising `pointId`. Others should cover a stopped player, a missing player and a missing main window, and check that `pointId_` does not advance when nothing is sent. For picking, overlapping boxes should yield the one with the highest id, and a press away from all boxes should pick none. The allocation saving follows from how `QStringLiteral` works, and I would confirm its size with a profiler before claiming a figure.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -136,9 +137,13 @@
     marks_.showAll();
     dragId_ = -1;
     const FisheyeMarks::Marks marks = marks_.all();
-    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
-        if (within(pressPosition_.x, mark->x, across) && within(pressPosition_.y, mark->y, down))
+    // Backwards, so that the first hit is the box on top and the others need no look.
+    for (auto mark = marks.cend(); mark != marks.cbegin();) {
+        --mark;
+        if (within(pressPosition_.x, mark->x, across) && within(pressPosition_.y, mark->y, down)) {
             dragId_ = mark.key();
+            break;
+        }
     }
     return dragId_ != -1;
 }
@@ -279,21 +284,28 @@
 {
     // A view window, type 0, is sent to the host as 1; other types go as they are.
     constexpr int viewToTheHost = 1;
-    const auto* player = window_->findChild<Player*>();
     const QWidget* cell = window_->parentWidget();
     // The main window is the grandparent: this window, then its cell, then the main window.
     QWidget* mainWindow = cell ? cell->parentWidget() : nullptr;
-    if (!mainWindow || (player && !player->playing()))
+    if (!mainWindow)
+        return;
+    // The player is a direct child of the window. A deeper search would go through all descendants with
+    // every move when there is no player.
+    const auto* player = window_->findChild<Player*>(QString(), Qt::FindDirectChildrenOnly);
+    if (player && !player->playing())
         return;
     const int windowType = windowType_;
-    const QJsonObject info{{"type", type},
-                           {"windowType", windowType == FisheyeView ? viewToTheHost : windowType},
-                           {"id", id},
-                           {"trackId", trackId_},
-                           {"pointId", pointId_++},
-                           {"position", toJson(position)},
-                           {"originPosition", toJson(origin)}};
-    const QJsonDocument document(QJsonObject{{"cmd", "window.onFisheyePTZInfo"}, {"fishEyePTZInfo", info}});
+    // A drag builds this with every move: the literals spare a conversion and an allocation for each
+    // text.
+    const QJsonObject info{{QStringLiteral("type"), type},
+                           {QStringLiteral("windowType"), windowType == FisheyeView ? viewToTheHost : windowType},
+                           {QStringLiteral("id"), id},
+                           {QStringLiteral("trackId"), trackId_},
+                           {QStringLiteral("pointId"), pointId_++},
+                           {QStringLiteral("position"), toJson(position)},
+                           {QStringLiteral("originPosition"), toJson(origin)}};
+    const QJsonDocument document(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("window.onFisheyePTZInfo")},
+                                             {QStringLiteral("fishEyePTZInfo"), info}});
     // Last step: after the host's call nothing of the window is touched.
     callCallback(LD_EVENT_FISHEYE_PTZ, mainWindow, &document);
 }
